The Win98 executor tests repeat the same OS identity setup, although the vendor driver version is the only value that differs between them. Each test should state just the driver version it needs, so its subject is easy to see. What the tests check must stay the same.

Both Win98ExecTest tests begin by building a port::OsIdentity, setting platformType to 2, assigning vendorDriverVersion and passing the result to port::setOsIdentity. Only the version string differs. The second test also keeps its identity object alive, so that it can change the version to 6.0.1900 later and set the identity again. A reader has to compare these blocks field by field to see that the driver version is the only input that matters.

The fixture is the right place for the shared part, because its TearDown already calls port::resetOsIdentity. Setting and resetting the identity then sit side by side. I don't want to set an identity in SetUp, because the two tests need different versions and the second one changes its version halfway through. A helper that takes the version covers all three uses. It can be static, since it touches only the process-wide identity and no fixture member.

The one difference to think through is the later change in the second test. Today it modifies the existing object, while the helper builds a fresh one each time. The test sets no field besides platformType and vendorDriverVersion, and the helper sets both, so the identity in force has the same contents. With u"6.0.1873" followed by u"6.0.1900", the present lines set platform type 2 with the first version and then platform type 2 with the second, and the helper gives the same sequence. For the first test, u"6.0.2000" still arrives with platform type 2 before the executor is constructed.

The order of the calls matters in the second test, which pins down that the version is read once. The newer version must still be set after the first refused command and on the same exec object, so that call stays where the present assignment is. The expectations need no change: the command with LUN 1 is still refused after the newer version is set, and vendorRequests stays empty.

@@ -371,16 +371,21 @@
         port::deviceIo().unregisterBackend(backend.get());
         port::resetOsIdentity();
     }
+    // Sets an OS identity of platform type 2 whose vendor storage driver has the given version.
+    static void setDriverVersion(const char16_t* version) {
+        port::OsIdentity identity;
+        identity.platformType = 2;
+        identity.vendorDriverVersion = version;
+        port::setOsIdentity(identity);
+    }
+
     RecordingPassThrough device;
     std::shared_ptr<test::FakeBackend> backend;
     port::OsHandle handle = -1;
 };
 
 TEST_F(Win98ExecTest, RequestCarriesTheCdbAndTheLunOnlyWhenGiven) {
-    port::OsIdentity identity;
-    identity.platformType = 2;
-    identity.vendorDriverVersion = u"6.0.2000";
-    port::setOsIdentity(identity);
+    setDriverVersion(u"6.0.2000");
     CSCSIExecWin98 exec;
 
     CSCSIInquiryCommand inquiry;
@@ -408,10 +413,7 @@
 }
 
 TEST_F(Win98ExecTest, LunNeedsANewDriverAndTheVersionIsReadOnce) {
-    port::OsIdentity identity;
-    identity.platformType = 2;
-    identity.vendorDriverVersion = u"6.0.1873";
-    port::setOsIdentity(identity);
+    setDriverVersion(u"6.0.1873");
     CSCSIExecWin98 exec;
 
     CSCSICommand withLun(0, 6, 0x00, SCSI_DIR_IN, 1, 0);
@@ -421,8 +423,7 @@
     EXPECT_TRUE(backend->vendorRequests.empty());
 
     // Cached: a newer driver appearing later does not change the answer.
-    identity.vendorDriverVersion = u"6.0.1900";
-    port::setOsIdentity(identity);
+    setDriverVersion(u"6.0.1900");
     EXPECT_FALSE(exec(handle, withLun));
     EXPECT_TRUE(backend->vendorRequests.empty());
 }
